An indicator that is disabled, on its own or because the panel around it is disabled, still draws its default lamp exactly as if it were in use. An operator therefore sees a bright lamp with a top light on a control that is not available. Please give the default lamps a disabled look: most of the colour should go and the top light should become weaker, while on and off stay distinguishable. The look should follow the enabled state by itself, in both directions. Enabled lamps should look as they do now, and content supplied by the caller should keep its own drawing.

The default lamp paints from two stored values, m_colour and m_lit. The outline is m_colour darkened by 130 or 160 depending on m_lit, the brush is m_colour itself, and a lit lamp gets a white gradient that starts at alpha 110. Nothing in these statements asks whether the widget is enabled, so a disabled lamp and an enabled one produce the same pixels.

That matters because a lamp is a status display. Other controls usually change their look when they are disabled, and a bright amber lamp among them suggests that its value is current and usable. I want the disabled lamp to step back visually, but not to hide its state, because the state is still known and may still be useful.

The right place for the decision is the lamp's painting. Qt passes the enabled state down to child widgets, so a lamp inside a part inside a disabled indicator, or inside a disabled panel, already reports false from isEnabled. QWidget also schedules a repaint when that state changes. Reading isEnabled while painting therefore covers both directions, and I need neither a changeEvent override nor a stored flag that could get out of step.

One alternative is to react in the indicator and rebuild the parts with other colours through ApplyTemplate. That would call the content templates again and destroy the current parts just because a control became unavailable, which is far too much for a change of shade. It would also need an event handler declared on OnOffIndicator, and the public class does not need to grow for something that only the default lamp draws.

Another alternative is to take the disabled colours from the palette. That would discard OnColour and OffColour, which callers set from their theme, and a lamp for an on-air state would look the same as one for a healthy supply. Lowering the painter's opacity is simple too, but the result then depends on the background, and the lamp keeps its full hue. I prefer to derive the muted colour from the lamp's own colour.

So a small function, Muted, mixes each channel with the grey that qGray returns for that colour. The share of grey is 0.75, kept in cDisabledGreyShare. Mixing towards grey of similar brightness removes the signal character of the colour but keeps a light lamp light and a dark lamp dark. I stop short of full grey because two colours with equal grey values would otherwise become identical, and the remaining quarter of the original colour keeps them apart.

The default on colour shows the effect. It is (255, 176, 46), and qGray gives 182 for it. Today the brush is (255, 176, 46) whether or not the indicator is enabled. With the mix, a disabled lit lamp is filled with (200, 181, 148), a pale beige, while an enabled one still gets (255, 176, 46). The default off colour is (58, 48, 34) with a grey value of 49, so its disabled fill is (51, 49, 45). The two states remain far apart in brightness, and the unlit lamp hardly changes, which suits a lamp that is already quiet.

The outline should follow the fill, otherwise a saturated amber edge would surround a beige lamp. OutlineColour therefore darkens the result of FillColour with the same factors of 130 and 160. For an enabled lamp FillColour returns m_colour, so the pen is the one used today. The top light keeps its alpha of 110 when enabled and drops to 45 when disabled. I do not remove it completely, because it is the second sign that a lamp is lit and helps when the caller has chosen similar on and off colours.

There are some edge cases in the colours. A translucent colour must keep its alpha, so Muted passes the alpha of its input through unchanged. A colour given in another model, such as HSV, is converted with toRgb before its channels are mixed. A colour that is already neutral, such as pure white, has nothing to lose in the mix and changes only through the weaker top light. I accept that, since such a lamp carries no signal hue in the first place, and darkening it would make on look more like off.

Content that a caller or a template supplies is not affected, because only Lamp uses these functions. Such a widget receives the disabled state from Qt like any other child and can draw it in its own way. Parts built while the indicator is disabled need no special handling either: a child created under a disabled parent starts disabled, so a colour set at that moment produces a muted lamp straight away. I note this next to MakePart, because it is the kind of question that comes up when reading it.

Callers keep their code. The device views set colours from the theme and switch the lamps with SetIsOn, and both calls keep their meaning. What they can notice is that lamps on a disabled view now look muted. If some view disables an indicator merely to mark it as read-only, its lamps will be muted as well; whether any view does so still has to be checked.

A test can render an indicator of 11 by 11 pixels with grab and read the centre pixel. The top light has faded to alpha 0 at half height, so the centre shows the plain fill. With IsOn true and the default colours it should be (255, 176, 46) when enabled, (200, 181, 148) after setEnabled(false), and the first value again after setEnabled(true). The same check with IsOn false should give (51, 49, 45) when disabled. Two more cases are useful: disabling a parent widget instead of the indicator, and calling SetOnColour while disabled. PartOn and PartOff should also stay the same objects across a change of the enabled state, which proves that nothing is rebuilt.

@@ -4,6 +4,9 @@
  * rebuild both parts through ApplyTemplate, which ends by looking the parts up by name. A change
  * of state alone goes straight to UpdateUi and rebuilds nothing. The part pointers are weak, so a
  * part deleted elsewhere reads as null and is skipped.
+ *
+ * The default lamps also show whether the indicator is enabled: a disabled lamp is drawn in muted
+ * colours. This is decided while painting, so enabling and disabling rebuild nothing either.
  */
 #include "vt/controls/OnOffIndicator.h"
 
@@ -17,7 +20,34 @@
 namespace
 {
 
-// The default content of a part: a lamp with softly rounded corners and a faint top light.
+// How far a disabled lamp moves from its own colour towards the matching grey. It stops short of
+// full grey, so that an on and an off colour with the same grey value can still be told apart.
+constexpr qreal cDisabledGreyShare = 0.75;
+
+// The opacity at which the top light of a lit lamp starts, for an enabled and a disabled lamp.
+constexpr int cShineAlpha = 110;
+constexpr int cDisabledShineAlpha = 45;
+
+// Mixes two channel values: a share of 0 gives the first one, a share of 1 the second.
+int Blend(int from, int to, qreal share)
+{
+    return qRound(from + (to - from) * share);
+}
+
+// The colour of a disabled lamp: most of the hue goes, while the brightness roughly stays, so a
+// light lamp remains light and a dark one dark. The opacity is kept.
+QColor Muted(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const int grey = qGray(rgb.rgb());
+    return QColor(Blend(rgb.red(), grey, cDisabledGreyShare),
+                  Blend(rgb.green(), grey, cDisabledGreyShare),
+                  Blend(rgb.blue(), grey, cDisabledGreyShare),
+                  rgb.alpha());
+}
+
+// The default content of a part: a lamp with softly rounded corners and a faint top light. While it
+// is disabled, its colours are muted and the top light is weaker.
 class Lamp : public QWidget
 {
 public:
@@ -37,13 +67,13 @@
         // gets a 10 by 10 rectangle and a corner radius of 2.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = std::min(r.width(), r.height()) * 0.2;
-        painter.setPen(QPen(m_colour.darker(m_lit ? 130 : 160), 1));
-        painter.setBrush(m_colour);
+        painter.setPen(QPen(OutlineColour(), 1));
+        painter.setBrush(FillColour());
         painter.drawRoundedRect(r, radius, radius);
         if (m_lit)
         {
             QLinearGradient shine(r.topLeft(), r.bottomLeft());
-            shine.setColorAt(0.0, QColor(255, 255, 255, 110));
+            shine.setColorAt(0.0, ShineColour());
             shine.setColorAt(0.5, QColor(255, 255, 255, 0));
             painter.setPen(Qt::NoPen);
             painter.setBrush(shine);
@@ -52,6 +82,25 @@
     }
 
 private:
+    // Qt passes the enabled state of the indicator on to the lamp, and QWidget repaints itself when
+    // that state changes. Reading it while painting is therefore enough.
+    QColor FillColour() const
+    {
+        return isEnabled() ? m_colour : Muted(m_colour);
+    }
+
+    // The outline is a darker shade of the fill, so it is muted along with it.
+    QColor OutlineColour() const
+    {
+        return FillColour().darker(m_lit ? 130 : 160);
+    }
+
+    // The top light at the upper edge of a lit lamp, where it is strongest.
+    QColor ShineColour() const
+    {
+        return QColor(255, 255, 255, isEnabled() ? cShineAlpha : cDisabledShineAlpha);
+    }
+
     QColor m_colour;
     bool m_lit;
 };
@@ -112,7 +161,9 @@
 }
 
 // Content is chosen in this order: the given widget, the template's result, then a Lamp. A
-// template that returns null therefore still yields a lamp.
+// template that returns null therefore still yields a lamp. A part made while the indicator is
+// disabled starts disabled as well, so its lamp is muted from the first paint. Given content and
+// the content of a template draw their disabled look themselves.
 QWidget* OnOffIndicator::MakePart(const char* name, QWidget* content, const ContentTemplate& contentTemplate,
                                   bool on)
 {
